The load test converts files without asking for progress, so a library that reports progress wrongly when bound at run time still passes. Have each round also verify a successful conversion's progress reports: how many arrive, their positions and their maximum.

The successful conversion in each round passes NULL for both the progress callback and its user data, and so does the conversion of the missing input. The test therefore never has the library call back into the program. That matters here because the routines are found by name and cast: a mismatch in the callback's signature or in the user data would not show up when compiling, and the present checks on info.Failed and FileSize would not notice it either.

The interface documents the reports exactly. One call comes before the first output frame, then one after every block of 16384 output frames, with the length of the whole conversion as maximum. The 20000 input frames at 44100 Hz give 20000 x 48000 / 44100, about 21768.7, which rounds to 21769 frames at 48000 Hz. That is one full block and a shorter rest, so I expect two calls, with positions 0 and 16384 and a maximum of 21769. The short rest brings no call of its own, because only a length that is a whole number of blocks ends with position equal to maximum.

I add a second successful conversion instead of giving a callback to the existing one, since that one also shows that a conversion works with NULL in both places. The callback counts its calls in a record reached through userData, so the count also proves that the pointer arrives intact. It checks each position against the number of earlier calls times 16384, which covers the order as well as the values.

Today a library that sends a third report at position 21769 would pass. With the new case, that call fails the position check, which expects 32768, and the count becomes 3 instead of 2. A library that never calls back leaves calls and maximum at 0 and fails both checks after the conversion. The record starts from zero in every round, so the round after the reload is held to the same values as the first. The extra conversion writes to output again, which the interface allows because it replaces an existing file, so no further file needs cleaning up.

@@ -117,6 +117,20 @@
   return size;
 }
 
+/* What one conversion reported, reached through the callback's user data. */
+typedef struct ProgressRecord {
+  int calls;
+  int32_t maximum;
+} ProgressRecord;
+
+/* The first report comes before any output frame, each later one after a block of 16384 frames. */
+static void RecordProgress(int32_t position, int32_t maximum, void* userData) {
+  ProgressRecord* record = (ProgressRecord*)userData;
+  CHECK(position == record->calls * 16384);
+  record->calls++;
+  record->maximum = maximum;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: kvx_load_test <library>\n");
@@ -161,6 +175,13 @@
     CHECK(info.Failed == 0);
     CHECK(FileSize(output) > 44 + 2 * 21000);
 
+    /* The same conversion with progress: 21769 frames hold one whole block, so two reports come. */
+    ProgressRecord progress = {0, 0};
+    execute(input, output, 48000, 16, 2, 1, 48000.0, &noCancel, RecordProgress, &progress, &info);
+    CHECK(info.Failed == 0);
+    CHECK(progress.calls == 2);
+    CHECK(progress.maximum == 21769);
+
     /* The missing input must fail with the exact message naming its path, in both rounds. */
     execute(missing, output, 48000, 16, 2, 1, 48000.0, &noCancel, NULL, NULL, &info);
     CHECK(info.Failed == 1);
